The version rules for a candidate Java are checked too thinly. Every bound has a single number, such as 17 or 21, so a comparison that ignored the later numbers, or ordered them as text, would still pass. The rule function itself has no test here, the home variable is tried only without bounds, and the search path is not tried. Cover the rules with finer bounds for the function, an executable and a home, and cover bounds for the home variable and the search path. These tests should leave the process environment as they found it.

The weakness is in the cases of `AppliesTheBoundsAndTheEarlyAccessFilter`. It has seven of them, and every non-empty bound in them is a single number, 17 or 21. The rules are meant for bounds of several numbers too. `parseVersion` splits 1.8.0_292 into 1, 8, 0 and 292, and a bound limits as many of those numbers as it has. Nothing in the seven cases reaches past the first number of a bound.

Two plausible mistakes therefore go unseen. If the comparison looked only at the first number, 17.0.2 would still pass between 17 and 21, 21.0.5 would still pass under 21, and 22 would still fail. If each number were compared as text, the results would be the same again, because 1 sorts before 17 and 22 sorts after 21 in both orders.

The pair 11.0.10 and 11.0.9 shows the difference. As numbers, 10 is above 9, so 11.0.10 must pass a minimum of 11.0.9 and fail a maximum of 11.0.9. As text, 10 sorts before 9 and both answers turn round. The present table has no such pair. The new table has both directions, and it also has 9.0.4 against a minimum of 10, which must fail.

The edges need the same care. A version equal to a three-number bound has to pass, so 17.0.2 is tried with 17.0.2 as both minimum and maximum. Its neighbours then have to fail: 17.0.1 against that minimum and 17.0.3 against that maximum. An earlier number also has to outweigh a later one, so 18.0.1 passes a minimum of 17.0.2 although its last number is smaller, and 16.0.9 passes a maximum of 17.0.2.

One edge depends on the comparison mode. The header says that `versionAllowed` uses exact mode, and that it is prefix mode in which a version that runs out while it still matches passes. A plain 17 must therefore fail a minimum of 17.0.2. I take this only for the minimum. The description does not settle as clearly what exact mode does when a version runs out against a longer maximum, so I do not want a check that rests on a guess.

The early-access filter and the bounds also have to be told apart. The present cases allow 21-ea once, without any bound. I want 21-ea with early access allowed and a minimum of 22 to fail, since the permission lifts the filter and not the bounds. The endings -beta and -rc belong in the table beside -ea, because the header names all three. The case with the capital B stays as it is, with its remark.

`versionAllowed` is the function that states these rules, and it is easy to call without any file. Still, testing it alone would not show that `checkJavaExe` and `checkJavaHome` apply its answer. So I move the cases out of the one test into a table that three tests run: one for the function, one for an executable and one for a home. Three separate lists would probably drift apart, and a shared list gives the same input to each.

For the two tests that need files, the fixture gets a small helper that plants a cached runtime in a numbered home and returns that home. The executable is then the home followed by `\bin\java.exe`, which is the path that `fakeJava` builds. The check that the version is reported on refusal stays in the executable test. In the home test I compare the path and the version only where the case passes, because I have no firm statement about what a refused home leaves in them.

A home of an older JDK deserves its own case. When both a jre folder and a bin folder hold a `java.exe`, the jre is preferred. I give the jre version 1.8.0_292 and the outer folder 17.0.2, and I set both bounds to 1.8. The answer must then be the jre path with 1.8.0_292. If the outer runtime were judged instead, its 17 would exceed the maximum. I do not test whether a refused jre leads to a second attempt at the outer folder, since the header does not say.

`checkJavaHomeVariable` takes a minimum and a maximum, but its test passes `none` for both in each call. Were it to drop the bounds, the test would not notice. With 21.0.1 planted, the same call must succeed between 21 and 21, fail against a minimum of 21.0.2, and fail against a maximum of 20. I assert nothing about early-access builds here, because this function has no parameter for them and the caller's choice inside it still has to be checked.

`findJavaOnPath` has the same two bounds and no test. It can be tested in the same way by making `PATH` hold nothing but the planted bin folder, so that a Java installed elsewhere on the search path cannot answer. A second test puts two useless folders before the right one, one that does not exist and one that is empty, and then checks that a search path with only the empty folder finds nothing. This assumes that no `java.exe` lies in the system folders, which should hold for a Wine prefix.

Replacing `PATH` makes cleaning up a real matter. The home variable test today ends with its variable set to an empty string, and the comment at the head of the file warns that the environment outlives a test. That is harmless for an invented name but not for `PATH`. A small scope object can remember the old value and restore it in its destructor, which also runs when a test returns early. It keeps the old value in UTF-16 so that a conversion cannot damage it, and it distinguishes an unset variable from an empty one.

That object deserves its own test, since a helper that restores the wrong thing would cause trouble far from its cause. One part starts with the variable unset and expects it to be unset again after the scope. The other starts with a value, replaces it twice within the scope and expects the first value back. Reading it with `takeEnvironmentVariable` also removes the variable, so the test leaves nothing behind.

Finally, accepting a home regardless of the check is shown today for a version below the minimum and for a missing file. I add the other two refusals by version: 1.8.0_292 against a maximum of 1.7, and 21-ea without permission. Each is first refused and then taken, so the last argument alone explains the change. The head comment has to follow as well, because only the list of non-working paths still carries over from one test to the next.

@@ -2,13 +2,18 @@
  * Checks how a java.exe is found and judged: its version output is parsed, its machine type is
  * read from the file header, and a candidate is accepted or refused against version bounds. The
  * acceptance tests do without a real Java: they plant a fake java.exe with a cache entry for its
- * version and machine, and checkJavaExe answers from that entry. The list of non-working paths and
- * the environment belong to the process, so what one test leaves there can reach a later one in
- * the same process.
+ * version and machine, and checkJavaExe answers from that entry. The version rules stand in one
+ * table, which is run against the rule itself, against an executable and against a Java home.
+ * The list of non-working paths and the environment belong to the process. What a test adds to the
+ * list can reach a later one in the same process; variables are put back or removed by the test
+ * that sets them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "jvm_test_support.h"
 #include "jvmsearch/java_exe.h"
@@ -17,6 +22,83 @@
 using runko::test::RuntimeFolder;
 
 namespace {
+
+// Gives a variable of the process environment a value until the end of the scope and then puts
+// back what was there before, be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::wstring name, const std::string& value) : name_(std::move(name)) {
+        // The size includes the terminator, so an empty variable gives 1 and only an unset one 0.
+        const DWORD size = GetEnvironmentVariableW(name_.c_str(), nullptr, 0);
+        if (size != 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name_.c_str(), text.data(), size));
+            before_ = text;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_NE(SetEnvironmentVariableW(name_.c_str(), runko::platform::fromFileCodePage(value).c_str()), 0);
+    }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;  // UTF-16, so that nothing is lost on the way back
+};
+
+// One version and the answer it must get. versionAllowed, checkJavaExe and checkJavaHome are all
+// run against the same table, so that they cannot come to differ unnoticed.
+struct VersionCase {
+    const char* version;
+    const char* minimum;
+    const char* maximum;
+    bool allowEarlyAccess;
+    bool passes;
+};
+
+// An empty bound is no bound. A maximum of 21 admits 21.0.5 but not 22, so a bound limits only
+// the components it names.
+const VersionCase kVersionCases[] = {
+    {"17.0.2", "", "", false, true},
+    {"1.8.0_292", "17", "", false, false},
+    {"17.0.2", "17", "21", false, true},
+    {"21.0.5", "", "21", false, true},
+    {"22", "", "21", false, false},
+    // Both bounds are inclusive to the last component; the next number on either side is out.
+    {"17.0.2", "17.0.2", "17.0.2", false, true},
+    {"17.0.1", "17.0.2", "", false, false},
+    {"17.0.3", "", "17.0.2", false, false},
+    // Components are numbers and not text, where 9 would come after 10.
+    {"9.0.4", "10", "", false, false},
+    {"11.0.10", "11.0.9", "", false, true},
+    {"11.0.10", "", "11.0.9", false, false},
+    // The first difference decides, whatever the later components are.
+    {"18.0.1", "17.0.2", "", false, true},
+    {"16.0.9", "", "17.0.2", false, true},
+    // Exact mode: a version that ends before the minimum does falls short of it.
+    {"17", "17.0.2", "", false, false},
+    // The old numbering starts with 1, so a minimum of 8 refuses Java 8.
+    {"1.8.0_292", "1.8.0_200", "1.8", false, true},
+    {"1.8.0_192", "1.8.0_200", "", false, false},
+    {"1.8.0_292", "8", "", false, false},
+    // Allowing early access lifts the filter but not the bounds.
+    {"21-ea", "", "", false, false},
+    {"21-ea", "", "", true, true},
+    {"21-ea", "21", "21", true, true},
+    {"21-ea", "22", "", true, false},
+    {"17.0.2-beta", "", "", false, false},
+    {"22-rc", "", "", false, false},
+    {"1.9.0-Beta", "", "", false, true},  // capital B is not caught
+};
+
+std::string describe(const VersionCase& c) {
+    return std::string(c.version) + " [" + c.minimum + ", " + c.maximum + "]" +
+           (c.allowEarlyAccess ? " early access allowed" : "");
+}
 
 // A match starts behind the adjacent text of word, blank and quote and runs to the next quote on
 // its line. Without one, the last two characters of the line go: 11.0.2 and its carriage return
@@ -48,6 +130,14 @@
     }
 }
 
+TEST(VersionAllowed, AppliesTheBoundsAndTheEarlyAccessFilter) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(versionAllowed(c.version, parseVersion(c.minimum), parseVersion(c.maximum), c.allowEarlyAccess),
+                  c.passes);
+    }
+}
+
 TEST(JavaBinDirLength, CutsBeforeTheExecutableName) {
     // Both names give 10 although they differ in length, so the cut cannot be a fixed number of
     // characters; the backslash before the name is not counted.
@@ -86,6 +176,23 @@
     SetEnvironmentVariableW(name, L"");
     EXPECT_EQ(takeEnvironmentVariable(name), L"");  // set but empty: taken, and put back empty
     EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const wchar_t* name = L"RUNKO_TEST_SCOPED";
+    SetEnvironmentVariableW(name, nullptr);
+    {
+        const ScopedVariable variable(name, "inside");
+        EXPECT_NE(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);  // unset before, unset again
+
+    SetEnvironmentVariableW(name, L"before");
+    {
+        ScopedVariable variable(name, "inside");
+        variable.set("changed once more");
+    }
+    EXPECT_EQ(takeEnvironmentVariable(name), L"before");
 }
 
 TEST(JavaExeForHome, PrefersTheJreOfAnOlderJdkLayout) {
@@ -170,6 +277,16 @@
     std::string version;
     // Passed as minimum and maximum where a test wants no bound.
     VersionComponents none;
+
+    // Plants a runtime of the case's version in a home of its own and answers that home.
+    std::string homeFor(const VersionCase& c) {
+        const std::string home = folder.sub("rt" + std::to_string(homes++));
+        folder.cachedJava(home, c.version);
+        return home;
+    }
+
+private:
+    int homes = 0;
 };
 
 TEST_F(CheckJavaExe, AcceptsACachedX64RuntimeAndMakesThePathCanonical) {
@@ -187,24 +304,9 @@
 }
 
 TEST_F(CheckJavaExe, AppliesTheBoundsAndTheEarlyAccessFilter) {
-    struct Case {
-        const char* version;
-        const char* minimum;
-        const char* maximum;
-        bool allowEarlyAccess;
-        bool passes;
-    };
-    // An empty bound is no bound. A maximum of 21 admits 21.0.5 but not 22, so a bound limits only
-    // the components it names.
-    const Case cases[] = {
-        {"1.8.0_292", "17", "", false, false}, {"17.0.2", "17", "21", false, true}, {"21.0.5", "", "21", false, true},
-        {"22", "", "21", false, false},        {"21-ea", "", "", false, false},     {"21-ea", "", "", true, true},
-        {"1.9.0-Beta", "", "", false, true},  // capital B is not caught
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " [" << c.minimum << ", " << c.maximum << "]");
-        std::string exe = folder.cachedJava(folder.sub("rt" + std::to_string(n++)), c.version);
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(describe(c));
+        std::string exe = homeFor(c) + "\\bin\\java.exe";
         EXPECT_EQ(checkJavaExe(exe, version, parseVersion(c.minimum), parseVersion(c.maximum), c.allowEarlyAccess),
                   c.passes);
         // The version is reported on refusal too, so a caller can tell what was found.
@@ -245,6 +347,32 @@
     EXPECT_FALSE(checkJavaExe(stale, version, none, none, false));
 }
 
+TEST_F(CheckJavaExe, HomeIsJudgedByTheSameVersionRules) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(describe(c));
+        const std::string home = homeFor(c);
+        std::string path;
+        EXPECT_EQ(checkJavaHome(home, path, version, parseVersion(c.minimum), parseVersion(c.maximum),
+                                c.allowEarlyAccess, false),
+                  c.passes);
+        if (c.passes) {
+            EXPECT_EQ(path, home + "\\bin\\java.exe");
+            EXPECT_EQ(version, c.version);
+        }
+    }
+}
+
+TEST_F(CheckJavaExe, HomeOfAnOlderJdkIsJudgedByItsJre) {
+    // The two runtimes differ in version, and only the one in the jre folder fits the bounds.
+    const std::string home = folder.sub("jdk8");
+    const std::string jre = folder.cachedJava(home + "\\jre", "1.8.0_292");
+    folder.cachedJava(home, "17.0.2");
+    std::string path;
+    EXPECT_TRUE(checkJavaHome(home, path, version, parseVersion("1.8"), parseVersion("1.8"), false, false));
+    EXPECT_EQ(path, jre);
+    EXPECT_EQ(version, "1.8.0_292");
+}
+
 TEST_F(CheckJavaExe, HomeVariableWithForwardSlashesIsAccepted) {
     const std::string home = folder.sub("jdk21");
     const std::string exe = folder.cachedJava(home, "21.0.1");
@@ -252,11 +380,16 @@
     for (char& c : slashed) {
         if (c == '\\') c = '/';
     }
-    SetEnvironmentVariableA("RUNKO_TEST_JAVA_HOME", slashed.c_str());
+    ScopedVariable javaHome(L"RUNKO_TEST_JAVA_HOME", slashed);
     std::string path;
     EXPECT_TRUE(checkJavaHomeVariable("RUNKO_TEST_JAVA_HOME", path, version, none, none));
     EXPECT_EQ(path, exe);
-    SetEnvironmentVariableA("RUNKO_TEST_JAVA_HOME", "");
+    // The variable names a candidate and no more: the bounds hold for it as for any other.
+    const VersionComponents only21 = parseVersion("21");
+    EXPECT_TRUE(checkJavaHomeVariable("RUNKO_TEST_JAVA_HOME", path, version, only21, only21));
+    EXPECT_FALSE(checkJavaHomeVariable("RUNKO_TEST_JAVA_HOME", path, version, parseVersion("21.0.2"), none));
+    EXPECT_FALSE(checkJavaHomeVariable("RUNKO_TEST_JAVA_HOME", path, version, none, parseVersion("20")));
+    javaHome.set("");
     EXPECT_FALSE(checkJavaHomeVariable("RUNKO_TEST_JAVA_HOME", path, version, none, none));
     EXPECT_FALSE(checkJavaHomeVariable("RUNKO_TEST_UNSET_VARIABLE", path, version, none, none));
 }
@@ -271,8 +404,48 @@
     // started.
     EXPECT_TRUE(checkJavaHome(home, path, version, parseVersion("17"), none, false, true));
     EXPECT_EQ(path, home + "\\bin\\java.exe");
+    // The other two refusals by version, a maximum and the early-access filter, are lifted too.
+    EXPECT_FALSE(checkJavaHome(home, path, version, none, parseVersion("1.7"), false, false));
+    EXPECT_TRUE(checkJavaHome(home, path, version, none, parseVersion("1.7"), false, true));
+    const std::string early = folder.sub("early");
+    folder.cachedJava(early, "21-ea");
+    EXPECT_FALSE(checkJavaHome(early, path, version, none, none, false, false));
+    EXPECT_TRUE(checkJavaHome(early, path, version, none, none, false, true));
+    EXPECT_EQ(path, early + "\\bin\\java.exe");
     EXPECT_TRUE(checkJavaHome(folder.sub("empty"), path, version, none, none, false, true));
     EXPECT_FALSE(checkJavaHome(folder.sub("empty"), path, version, none, none, false, false));
 }
 
+TEST_F(CheckJavaExe, SearchPathCandidateIsHeldToTheBounds) {
+    const std::string exe = folder.cachedJava(folder.sub("jdk17"), "17.0.2");
+    // The planted folder is the whole search path, so no other Java on it can answer instead.
+    const ScopedVariable searchPath(L"PATH", folder.sub("jdk17\\bin"));
+    std::string found;
+    EXPECT_TRUE(findJavaOnPath(found, version, none, none));
+    EXPECT_EQ(found, exe);
+    EXPECT_EQ(version, "17.0.2");
+
+    std::string bounded;
+    EXPECT_TRUE(findJavaOnPath(bounded, version, parseVersion("17.0.2"), parseVersion("17")));
+    EXPECT_EQ(bounded, exe);
+    std::string refused;
+    EXPECT_FALSE(findJavaOnPath(refused, version, parseVersion("17.0.3"), none));
+    EXPECT_FALSE(findJavaOnPath(refused, version, none, parseVersion("16")));
+}
+
+TEST_F(CheckJavaExe, SearchPathFoldersWithoutAJavaArePassedOver) {
+    const std::string exe = folder.cachedJava(folder.sub("jdk21"), "21.0.1");
+    const std::string empty = folder.sub("tools");
+    runko::test::createDirectories(empty);
+    // First a folder that does not exist, then one without a java.exe, then the runtime.
+    ScopedVariable searchPath(L"PATH", folder.sub("missing") + ";" + empty + ";" + folder.sub("jdk21\\bin"));
+    std::string found;
+    EXPECT_TRUE(findJavaOnPath(found, version, none, none));
+    EXPECT_EQ(found, exe);
+
+    searchPath.set(empty);
+    std::string nothing;
+    EXPECT_FALSE(findJavaOnPath(nothing, version, none, none));
+}
+
 }  // namespace
